The unit tests of picture delivery should cover places that are streams. The header promises that a FIFO or standard output gets the picture's bytes in order and that a FIFO stays a FIFO, yet no test delivers to either, and `is_standard_output` has no test. Please cover these. Also check that `picture_path_problem` accepts a FIFO that is not our own standard input, and that `default_picture_path` names the picture for a plot list read from a FIFO. A failed FIFO setup must show as such, and standard descriptors must always be restored for later tests.

The contract in `picture_delivery.h` has two halves. A regular file is replaced in one step, while a FIFO, a device or standard output receives the bytes in order and stays what it is. The tests deliver to regular files and through a link to one, so the second half has no check. A delivery that renamed a finished file over a FIFO would still pass, although the process reading that FIFO would wait for a picture that never comes.

`is_standard_output` is in the same position. The header says that it decides whether the picture's name is printed after the picture. A wrong answer would therefore probably mix a line of text into the image data on a pipe. The function is small, but its result matters exactly where the output is a stream, so it belongs in the same test as the delivery to standard output.

The FIFO case needs care about blocking. Opening a FIFO for writing waits until somebody opens it for reading, and the test runs in one thread. I therefore open the read end first, with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The delivery then finds a reader and does not wait. The picture is seven bytes long, far below what a pipe can hold, so the write does not wait for the test to read either.

Concretely, `drawn.png` holds `picture` and the target is `fifo.png`, made by `mkfifo`. Under the documented rule, `deliver_picture` returns an empty string, the read end yields `picture`, and `fs::is_fifo` still holds for the path. If the delivery replaced the FIFO by a regular file instead, the read end would yield an empty string and `fs::is_fifo` would be false. Both checks would fail and neither would hang, because the read end does not block.

Standard output is harder, because descriptor 1 is also where the test framework writes. If a check fails while a pipe stands in for descriptor 1, its message goes into the pipe and pollutes the bytes under test. So I only collect results while the pipe is in place: the returned reason and the two answers of `is_standard_output`. The checks come after the real descriptor is back.

Buffered text is the other trap. Anything that stdio still holds for standard output when descriptor 1 changes would come out on the wrong side. Calling `std::fflush(stdout)` before the pipe goes in and again before the old descriptor returns keeps the two streams apart. When descriptor 0 is the one being replaced, the same flush is harmless, so I do not make it conditional.

Reading the pipe back must end as well. Its read end blocks, so it reports the end of the data only when no write end is open. Restoring descriptor 1 closes one write end, and the test closes `ends[1]` itself before it reads. If the delivery wrote nothing, the read therefore returns an empty string and the test fails cleanly instead of waiting.

The pipe test of `picture_path_problem` already swaps a descriptor by hand. It keeps descriptor 0 with `dup`, puts the pipe there with `dup2`, and restores it with a second `dup2` after the check. That works when control reaches the second `dup2`, but an exception thrown by the function under test would skip it and leave the pipe in place for later tests. The comment there names that very hazard.

I could copy those lines for descriptor 1, but then two places would carry the same fragile order, and the new one would also need the flushes. A small class whose destructor restores the descriptor suits both uses and covers the exception path. It lives in this file's unnamed namespace, because these tests are the ones that need it here and the shared support header can stay as it is. The expected message for `/dev/stdin` keeps its exact text.

With the swap confined to a block, one more question fits into it. The header says that, among streams, only curvista's own standard input is refused, and then only when it is a pipe or a socket. While descriptor 0 is a pipe, a FIFO elsewhere has the same file type but is a different object. Asking about it must give `std::nullopt`. An implementation that looked at the type alone would wrongly refuse it, and the present check on `/dev/stdin` cannot tell the difference.

In the `default_picture_path` test, the result of `mkfifo` is ignored today. If the call failed, `fifo.xy` would not exist, and a missing path is not a regular file either. The expectation of `fifo.png` could then still hold, probably, while the test no longer examined a FIFO at all. An `ASSERT_EQ` on the result makes a failed setup show as a failed setup.

The same test asks about the FIFO only with `false` as the second argument. For a regular `p.xy` the two values give `p.png` and `p.xy.png`, so a plot list keeps the input's extension. A FIFO goes to the current directory under its base name, which makes `fifo.xy.png` the expected answer for `true`. The existing plot list check on `/dev/fd/0` gives `0.png`, but that name has no extension, so it cannot show whether an extension is kept.

I leave a real device out on purpose. `/dev/null` looks like an easy target, but if the delivery ever broke and the tests ran as root, the test could replace the machine's own device node. The FIFO in a temporary directory exercises delivery to something other than a regular file, and the worst damage there is a wrong file that is deleted with the directory.

No production code has to change, since each expectation follows from the header or from a neighbouring check. The two new system facilities whose headers the file does not yet include are `open` with its flags and `std::fflush`, so the file needs `<fcntl.h>` and `<cstdio>`. What still has to be checked is that delivery to `/dev/stdout` has handed over all its bytes by the time it returns. The contract implies this, because an empty result means that the picture is in place.

@@ -2,10 +2,12 @@
 
 #include "curvista/picture_delivery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,39 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Reads `fd` to the end of the data. A blocking `fd` needs every write end closed first, or this
+// waits for ever.
+std::string drained(int fd) {
+  std::string text;
+  char bytes[64];
+  for (ssize_t got = 0; (got = ::read(fd, bytes, sizeof bytes)) > 0;) {
+    text.append(bytes, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Puts `fd` in the place of the standard descriptor `place`, and the old one back when dropped: the
+// descriptor belongs to the whole process, and later tests would otherwise inherit the replacement.
+// Buffered standard output is flushed before each switch, so that no text lands on the wrong side.
+class replaced_descriptor {
+ public:
+  replaced_descriptor(int fd, int place) : place_(place), saved_(::dup(place)) {
+    std::fflush(stdout);
+    ::dup2(fd, place_);
+  }
+  replaced_descriptor(const replaced_descriptor&) = delete;
+  replaced_descriptor& operator=(const replaced_descriptor&) = delete;
+  ~replaced_descriptor() {
+    std::fflush(stdout);
+    ::dup2(saved_, place_);
+    ::close(saved_);
+  }
+
+ private:
+  int place_;
+  int saved_;
+};
 
 TEST(deliver_picture, replaces_a_file_writes_through_a_link_and_keeps_the_link) {
   const temporary_directory dir;
@@ -69,6 +104,43 @@
             "cannot write the PDF " + into_dir + ": Is a directory");
 }
 
+TEST(deliver_picture, sends_the_bytes_through_a_fifo_and_keeps_the_fifo) {
+  const temporary_directory dir;
+  const std::string drawn = dir.write("drawn.png", "picture");
+  const std::string fifo = (dir.path() / "fifo.png").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened before the delivery, which would otherwise wait for a reader for ever.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(deliver_picture(drawn, fifo, "PNG"), "");
+  EXPECT_EQ(drained(reader), "picture");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ::close(reader);
+}
+
+TEST(deliver_picture, sends_the_bytes_to_standard_output_and_knows_it) {
+  const temporary_directory dir;
+  const std::string drawn = dir.write("drawn.png", "picture");
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string problem;
+  bool stream_is_output = false;
+  bool file_is_output = true;
+  {
+    // Nothing is checked in this block: the message of a failed check would go into the pipe.
+    const replaced_descriptor output(ends[1], 1);
+    problem = deliver_picture(drawn, "/dev/stdout", "PNG");
+    stream_is_output = is_standard_output("/dev/stdout");
+    file_is_output = is_standard_output(drawn);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(drained(ends[0]), "picture");
+  EXPECT_TRUE(stream_is_output);
+  EXPECT_FALSE(file_is_output);
+  ::close(ends[0]);
+}
+
 TEST(picture_path_problem, finds_a_directory_a_missing_folder_and_a_pipe_on_standard_input) {
   const temporary_directory dir;
   fs::create_directory(dir.path() / "adir");
@@ -80,31 +152,34 @@
   // The file need not exist yet: a new name in an existing folder is no problem, and that is
   // reported as nullopt, not as an empty string.
   EXPECT_EQ(picture_path_problem((dir.path() / "new.png").string(), "PNG"), std::nullopt);
+  const std::string fifo = (dir.path() / "fifo.png").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   // The read end of this pipe takes the place of descriptor 0, so that /dev/stdin leads to a pipe
   // whatever the test was started with.
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
-  // Descriptor 0 belongs to the whole process, so it is kept here and put back before the test
-  // ends; later tests would otherwise inherit the pipe.
-  const int saved = ::dup(0);
-  ::dup2(ends[0], 0);
-  EXPECT_EQ(picture_path_problem("/dev/stdin", "PNG"),
-            "the PNG /dev/stdin is curvista's standard input, a pipe nobody else reads; name "
-            "another with -o");
-  ::dup2(saved, 0);
-  for (const int fd : {saved, ends[0], ends[1]}) ::close(fd);
+  {
+    const replaced_descriptor input(ends[0], 0);
+    EXPECT_EQ(picture_path_problem("/dev/stdin", "PNG"),
+              "the PNG /dev/stdin is curvista's standard input, a pipe nobody else reads; name "
+              "another with -o");
+    // Another FIFO is of the same file type but is not the standard input, so it is no problem.
+    EXPECT_EQ(picture_path_problem(fifo, "PNG"), std::nullopt);
+  }
+  for (const int fd : ends) ::close(fd);
 }
 
 TEST(default_picture_path, puts_a_picture_beside_a_regular_file_only) {
   const temporary_directory dir;
   const std::string pattern = dir.write("p.xy", "10 1\n");
-  ::mkfifo((dir.path() / "fifo.xy").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.xy").c_str(), 0600), 0);
   EXPECT_EQ(default_picture_path(pattern, false), (dir.path() / "p.png").string());
   EXPECT_EQ(default_picture_path(pattern, true), (dir.path() / "p.xy.png").string());
   // Nothing ever writes to this FIFO, so a blocking open for reading would hang the test; the path
   // must be judged without one.
   EXPECT_EQ(default_picture_path((dir.path() / "fifo.xy").string(), false), "fifo.png");
+  EXPECT_EQ(default_picture_path((dir.path() / "fifo.xy").string(), true), "fifo.xy.png");
   EXPECT_EQ(default_picture_path("/dev/stdin", false), "stdin.png");
   EXPECT_EQ(default_picture_path("/dev/fd/0", true), "0.png");
   EXPECT_EQ(default_picture_path("/proc/self/fd/0", false), "0.png");
